Counting the sheets of a page file, going to a sheet by number, finding the number of the current sheet and moving to the next sheet all read line by line. Each line is copied into a string that nobody looks at. On a long print file this work grows with the number of lines. Make these forward moves read the file in large blocks, as the backward move already does. Sheet numbers, offsets and the handling of an unterminated last line must stay the same. It is acceptable that a damaged area further on is noticed up to one block earlier.

The forward navigation rests on `SkipLines`, which calls `rt::FReadLine` once for each line and throws the text away. Before each line it also asks `AtEnd()`. The only facts that the callers take from all this are the offset behind the last line, whether the file has ended and whether a read failed. None of them needs the text of a line.

The cost is most visible in the functions that walk from offset 0. `LstEnd` passes over the whole file to count sheets, `LstGet` passes over everything before sheet n, and `LstCurrent` passes over everything before the saved top. `LstCurrent` also seeks to `at` before each sheet, although the file position is already there after the previous one. I do not know how much `FReadLine` buffers internally, so I claim no particular speedup. The string copy and the calls per line are avoidable in any case.

`LstPrevious` shows the alternative: it reads blocks of 64 * 1024 bytes and counts line ends by their LF. The header states that a line ends with LF, with or without a CR before it, and that the backward scan counts the same bytes as `FReadLine`. Counting LFs forwards therefore follows the rule that the file already has. I move `kBlock` out of `LstPrevious` so that both directions share one block size.

The obvious small step is to put a block read inside `SkipLines` and leave its callers alone. That would be poor for the long walks. A sheet of 66 lines of 80 bytes is a little over 5 KB, so each call would read 64 KB, use a small part of it and seek back. `LstEnd` would then read most bytes about twelve times. The block has to survive from one sheet to the next, which means that something must hold it for the duration of a walk.

That something is a file-local class, `SheetScan`, which holds the buffer, the number of bytes used in it and the logical offset `at_`. `Skip` uses `memchr` to find each LF and reads a new block only when the old one is used up. Keeping this state in `SheetCursor` would change the header. It would also raise the question of when a buffer becomes stale, since the cursor works on fields that belong to its owner. A local object that lives for one call avoids both problems.

`Skip` has to report three outcomes that the present code spreads over a `bool` and a later `AtEnd()`. They are that another sheet follows, that the end was reached, or that a read failed. I give them an enum, because after a block read `rt::FEof` on the handle describes the end of the block and not the end of the lines skipped. A caller that still asked `AtEnd()` during a walk would see the end too early on any file smaller than one block.

For the same reason, `Skip` consults `FEof` after the last line only when `used_ == size_`. At that moment the file position and `at_` are the same offset, so the query is meaningful. If unread bytes remain in the buffer, another sheet certainly follows. This keeps the rule that no sheet starts at the end of the file.

Take lines of 4 bytes, 2 rows and a file of 20 bytes. Today `LstEnd` calls `FReadLine` five times, sees `FTell` answer 8 and then 16, and reaches the end in its third pass, so it answers 3 with `top_` at 16. With the scan, one `FRead` brings in all 20 bytes. The first two skips stop at 8 and 16, and the third finds one LF and then gets 0 bytes from the next read. That counts as the end, so the answer is again 3 with `top_` at 16.

A file of 16 bytes checks the exact boundary. The second skip finds its second LF at offset 15, which uses up the buffer, and `FEof` is true there. `LstEnd` therefore answers 2 with `top_` at 8, as it does now. A last line without a line end works too: `memchr` finds nothing, the rest of the buffer is consumed, and the following empty read reports the end. An empty file gives the end at once and still counts as one sheet.

Failures need care, because `FRead` may answer fewer bytes than asked, either at the end or on an error. `Skip` first uses the bytes it did get and judges only a read that brings none. Such a read is a failure when `FError()` is set and `FEof` is false, which is the condition that `SkipLines` tests today. One difference remains. If a whole block fails because of a bad spot near its end, the sheets before that spot in the same block fail with it, where a line-wise read might still have reached them. `LstPrevious` already accepts this, and I accept it here as well.

In `LstCurrent` the numbering must stay exact, including its less obvious cases. At present a failed pass i answers i, and a successful one answers i + 1. The new loop starts `result` at 1 and increments it after every pass that did not fail, which gives the same numbers. With a saved top of 8 in the example, one pass brings `At()` to 8, the loop stops and the answer is 2. The check of `FError()` before the walk stays, and a failed first seek still answers 1. The closing `FSeek` back to `top_` also stays.

The file position after a call deserves a thought, since the scan reads ahead. The header says that the position moves freely and that readers seek. Even so, `LstGet` today leaves the file at the offset where its walk stopped, so I seek to `scan.At()` there to keep that. `SkipLines` remains as the single-sheet form, which `LstNext` probably still needs, and it also seeks to `At()`. A following `AtEnd()` or `FTell` then describes the lines skipped and not the block.

On the calling side, `SheetOwner::MoveNext` builds a fresh `SheetCursor` over the owner's handle, top and rows and calls `LstNext` on it. Nothing in such a call has to change. Each such step now allocates one 64 KB buffer, which is small beside the file access. Two comments need mending: the opening one that speaks of reading lines with the run time, and the one that blames `SkipLines` for moving the file in `LstCurrent`.

Tests should pin down the places where the block boundary could show. A file larger than 64 KB should be walked with `LstEnd`, `LstGet` and `LstCurrent`, and the results compared with offsets computed while writing it. One case should put an LF on the last byte of a block with more data behind it, and another should end the file exactly there. A line longer than a whole block, CR LF split across two blocks, and a last line without LF complete the set. After `LstGet`, `FTell` should equal the answered offset whenever a later sheet was reached by number.

@@ -1,5 +1,5 @@
 /*
- * Moves the owner's current-sheet offset through the page file by reading lines with the run time.
+ * Moves the owner's current-sheet offset through the page file by counting LFs in blocks of it.
  * Sheets are found by skipping ROWDOC lines at a time from the start or from top_, and only
  * LstPrevious scans bytes backwards. Every step takes its sheet length through SheetRows again, so
  * a changed ROWDOC takes effect at the next call.
@@ -7,9 +7,62 @@
 #include "viewer/form/page_sheets.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qx::viewer {
+
+namespace {
+
+// The most that one read of the page file takes, forwards or backwards.
+constexpr int64_t kBlock = 64 * 1024;
+
+// Where the skipping of one sheet's lines has stopped.
+enum class Reached { NextSheet, End, Failure };
+
+// A forward walk over the page file. The block is kept from one sheet to the next, so that short
+// sheets do not read the same bytes again. The file position must be `at` when the walk begins and
+// belongs to the walk until it is over: it runs ahead of At() by the unused part of the block.
+class SheetScan {
+ public:
+  SheetScan(rt::FHandle handle, int64_t at)
+      : handle_(handle), at_(at), buffer_(static_cast<size_t>(kBlock)) {}
+
+  // The offset behind the lines skipped so far.
+  int64_t At() const { return at_; }
+
+  // Skips up to rows lines, each counted by its LF; the last line of the file may have none.
+  Reached Skip(int32_t rows) {
+    for (int32_t i = 0; i < rows;) {
+      // The bytes before a failure are used first; only a read without any bytes is judged.
+      if (used_ == size_ && !Fill())
+        return rt::FError() != 0 && !rt::FEof(handle_) ? Reached::Failure : Reached::End;
+      const char* from = buffer_.data() + used_;
+      size_t left = size_ - used_;
+      const void* lf = std::memchr(from, '\n', left);
+      size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) + 1 : left;
+      used_ += n;
+      at_ += static_cast<int64_t>(n);
+      if (lf) ++i;
+    }
+    return used_ == size_ && rt::FEof(handle_) ? Reached::End : Reached::NextSheet;
+  }
+
+ private:
+  bool Fill() {
+    used_ = 0;
+    size_ = rt::FRead(handle_, buffer_.data(), buffer_.size());
+    return size_ > 0;
+  }
+
+  rt::FHandle handle_;
+  int64_t at_;
+  std::vector<char> buffer_;
+  size_t size_ = 0;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 int32_t SheetRows(int32_t& rowDoc) {
   // Writing back means the caller's field holds 66 from now on.
@@ -26,10 +79,10 @@
 bool SheetCursor::AtEnd() const { return rt::FEof(handle_); }
 
 bool SheetCursor::SkipLines(int32_t rows) {
-  std::string line;
-  for (int32_t i = 0; i < rows && !AtEnd(); ++i)
-    if (!rt::FReadLine(handle_, line) && rt::FError() != 0 && !AtEnd()) return false;
-  return true;
+  SheetScan scan(handle_, rt::FTell(handle_));
+  if (scan.Skip(rows) == Reached::Failure) return false;
+  // Back from the end of the block to the end of the lines.
+  return rt::FSeek(handle_, scan.At()) >= 0;
 }
 
 void SheetCursor::LstFist() { top_ = 0; }
@@ -50,7 +103,6 @@
   if (handle_ == rt::F_ERROR) return;
   // Backwards in blocks: the (rows + 1)-th line end before the current sheet ends the line
   // before the previous sheet.
-  constexpr int64_t kBlock = 64 * 1024;
   std::vector<char> buffer;
   int64_t p = top_;
   int32_t count = 0;
@@ -83,12 +135,13 @@
   if (handle_ == rt::F_ERROR || rt::FSeek(handle_, 0) < 0) return 0;
   int32_t count = 0;
   int64_t start = 0;
+  SheetScan scan(handle_, 0);
   for (;;) {
-    bool ok = SkipLines(rows);
+    Reached reached = scan.Skip(rows);
     ++count;
-    if (!ok) return count;
-    if (AtEnd()) break;
-    start = rt::FTell(handle_);
+    if (reached == Reached::Failure) return count;
+    if (reached == Reached::End) break;
+    start = scan.At();
   }
   top_ = start;
   return count;
@@ -105,39 +158,34 @@
   }
   int32_t k = 0;
   int64_t start = 0;
+  SheetScan scan(handle_, 0);
   for (;;) {
-    if (!SkipLines(rows)) return start;
-    if (AtEnd()) break;
+    Reached reached = scan.Skip(rows);
+    if (reached == Reached::Failure) return start;
+    if (reached == Reached::End) break;
     ++k;
-    start = rt::FTell(handle_);
+    start = scan.At();
     if (k == n - 1) break;
   }
+  rt::FSeek(handle_, scan.At());
   top_ = start;
   return start;
 }
 
 // Counts sheet starts from offset 0 until one reaches or passes the saved top. Afterwards the top
-// and the file position are restored, because SkipLines moves the file. An offset of 0 or below is
+// and the file position are restored, because the scan moves the file. An offset of 0 or below is
 // sheet 1 without any reading.
 int32_t SheetCursor::LstCurrent() {
   int32_t rows = SheetRows(rowDoc_);
   if (top_ <= 0) return 1;
   int64_t saved = top_;
   int32_t result = 1;
-  if (handle_ != rt::F_ERROR && rt::FError() == 0) {
-    int64_t at = 0;
-    for (int32_t i = 1;; ++i) {
-      if (rt::FSeek(handle_, at) < 0) {
-        result = i;
-        break;
-      }
-      if (!SkipLines(rows)) {
-        result = i;
-        break;
-      }
-      at = rt::FTell(handle_);
-      result = i + 1;
-      if (!(at < saved && !AtEnd())) break;
+  if (handle_ != rt::F_ERROR && rt::FError() == 0 && rt::FSeek(handle_, 0) >= 0) {
+    SheetScan scan(handle_, 0);
+    Reached reached = Reached::NextSheet;
+    while (reached == Reached::NextSheet && scan.At() < saved) {
+      reached = scan.Skip(rows);
+      if (reached != Reached::Failure) ++result;
     }
   }
   top_ = saved;
